The power-failure tests check which journal entries a script leaves and in what order, but not when. A shutdown signal that comes two seconds late still passes as long as the script is long enough. The expectations for conditions, countdown and shutdown signal should also state the script tick that left the entry, and the test of a port that never opens should do the same for its attempts. Please also cover mains returning just before the signal and failing again, and low capacity bringing the signal forward. Expectations that state no tick must keep working as they do now.

The weakness is in what a comparison can see. rendered() takes the recorded entries and the expected strings, writes each entry's short name and adds the fields that the expectation at the same position names. The result fixes the order of the entries and their chosen facts, but it says nothing about the moment at which an entry appeared. For a monitor that counts seconds towards a power-off, that moment is a large part of what the journal is meant to tell.

The row "counted to the signal" shows the gap. Its delay is 3 and its script is "M5", so there are five mains-failure ticks. Its expectation is mains-failure-began, countdown-started with SECONDS_LEFT=2 and shutdown-signal-raised with its line, level and pulse. With 2 seconds left after the first tick, the signal is due in the third. If it came only in the fifth, the three entries would have the same names, fields and order, and the row would still pass.

The row "mains fails and returns" has the same blind spot. Its script ". M3 . ." expands to six ticks, with the failure in ticks 2 to 4 and all well in ticks 5 and 6. The expectation lists mains-failure-ended and countdown-reloaded, but an end noticed one tick late, in tick 6, would give the same two strings. Only rows whose last tick is also the tick that matters are tight today, and that depends on the length of the script.

The cause is that powerFailure() passes the whole script to m.run() and looks at the journal once, afterwards. RecordingEventLog keeps a kind, a message and the fields of each entry, with no time. Adding one there would mean changing the shared fakes for the sake of this test. The information is easy to get here instead: if the length of the journal is noted after each tick, the position of an entry tells which tick left it.

I therefore want a small class, TickMarks, beside rendered(). It notes the number of entries when it is constructed and again at each tickDone(). tickOf() returns the first tick whose noted length exceeds the position of the entry. For ". M3 . ." after the journal has been cleared, the noted lengths are 0, 0, 2, 2, 2, 4, 4. Entries 0 and 1 therefore belong to tick 2, and entries 2 and 3 to tick 5.

The starting length matters for a journal that is not empty when the ticks begin. An entry already present then gets tick 0, which is the honest answer for monitor-started in the port test. At the other end, an entry recorded after the last mark gets the number of the tick that has not been marked yet. A forgotten tickDone() thus shows up as a number that is too low for the entries of later ticks.

The Trace that Monitor::run returns has a signalTick, and I considered comparing that instead. It covers only the signal, though, and it describes what the form did rather than what the journal recorded. The beginning, end, reload and shortening of a countdown would still have no tick. A separate column of tick numbers would also work, but it would have to stay aligned with the expected list by hand. Writing the tick into the string of its own entry keeps each fact in one place.

The word in an expectation is "tick=", in lower case on purpose. EventField describes its names as upper-case letters, digits and '_', so the word can never hide a real field. rendered() already splits off the key before it looks the field up, so the special case fits directly behind that. The number comes from the marks and never from the expectation, which means a wrong expectation shows the actual tick in the failed comparison.

The marks are an optional last parameter of rendered(). A call with two arguments compiles and behaves as before. If an expectation names a tick but no marks are passed, the word is dropped from the rendered line. The comparison then fails, exactly as it does for a field that the entry lacks, so the mistake cannot pass unnoticed.

powerFailure() has to get between the ticks, so it expands the script with expandScript() and calls m.run() once per character. The fixture says that run() performs one tick per character and stops when tmrSek is switched off. I take it from this that single-character calls give the same sequence of ticks. After the signal, the remaining calls should find the timer off and record nothing. They add marks of unchanged length, which do not affect the tick of any earlier entry.

With this in place, "counted to the signal" expects ticks 1, 1 and 3. A signal that came in the fifth tick would render as tick=5 against an expected tick=3, where the present comparison sees no difference. "inverted signal, mode 2" expects tick 10 for its delay of 10. In "low capacity shortens the countdown" the script "M5 B L" puts low capacity and the shortening in tick 6, and the return of the mains with the reload in tick 7.

Two further rows become worthwhile once ticks can be stated. With a delay of 3 and the script "M2 . M3", the mains return in tick 3, the very tick in which the signal would otherwise be due. The countdown is reloaded to 3, starts again with 2 in tick 4, and raises the signal in tick 6. With intBatt_verz=3 and "M3 B3", the countdown stands at 57 after three ticks, drops to 2 in tick 4 and ends with the signal in tick 6. That is far earlier than the 60 seconds of the mains delay.

The port test fits the same scheme, because its loop runs tmrOPENCOM_Timer() at most five times and five answers are false. Each of those slots is one attempt, so the failures carry ATTEMPT 1 to 5 in ticks 1 to 5. The interface error and the end of the monitor can only follow the fifth failure, and no sixth slot runs, so both belong to tick 5. The existing comparison of the names and the check of ATTEMPT at index 5 stay, and the new comparison stands beside them.

I leave the rows about started programs without ticks. When a program starts depends on its own delay setting, and Trace already has a place for program starts with their tick. How that delay is counted would have to be checked in the form before a number is written down here. For the conditions, the countdown and the signal, the values in the existing expectations already determine the ticks, so these numbers make explicit what the rows imply.

@@ -4,7 +4,9 @@
  * entries. Most tests open the port first and clear the entries, so only what follows is compared.
  * The data-driven tests feed settings strings, scripts, launcher results or box answers from their
  * _data rows. rendered() turns the journal into one string per entry, keeping only the fields the
- * matching expectation names, so a whole list compares in one QCOMPARE.
+ * matching expectation names, so a whole list compares in one QCOMPARE. A "tick=" word in an
+ * expectation stands for the tick that left the entry; TickMarks finds it from the length of the
+ * journal after each tick.
  */
 #include "monitorfixture.h"
 
@@ -28,9 +30,36 @@
 
 namespace {
 
+// Which tick left which entry: the journal's length is noted before the first
+// tick and again after each one, and an entry belongs to the first tick whose
+// noted length exceeds the entry's position.
+class TickMarks {
+public:
+    explicit TickMarks(const RecordingEventLog& log) : m_log(log), m_lengths{log.entries.size()} {}
+
+    // To be called after each tick, also after one that recorded nothing.
+    void tickDone() { m_lengths.push_back(m_log.entries.size()); }
+
+    // 0 for an entry from before the first tick. An entry recorded since the
+    // last mark gets the number of the tick that is still to be marked.
+    int tickOf(size_t entry) const
+    {
+        size_t tick = 0;
+        while (tick < m_lengths.size() && entry >= m_lengths[tick])
+            ++tick;
+        return int(tick);
+    }
+
+private:
+    const RecordingEventLog& m_log;
+    std::vector<size_t> m_lengths; // [0] before the first tick, [n] after tick n
+};
+
 // "name FIELD=value ...": the entry's short name and the fields the
 // expectation at its place names, so a list of entries compares as a whole.
-QStringList rendered(const RecordingEventLog& log, const QStringList& expected)
+// With ticks given, an expectation may also name "tick=n".
+QStringList rendered(const RecordingEventLog& log, const QStringList& expected,
+                     const TickMarks* ticks = nullptr)
 {
     QStringList out;
     for (size_t i = 0; i < log.entries.size(); ++i) {
@@ -46,6 +75,13 @@
             // countdown entry with SECONDS_LEFT 58 renders "countdown-started SECONDS_LEFT=58" and
             // fails against an expected 59.
             const QByteArray name = w.section(QLatin1Char('='), 0, 0).toLatin1();
+            // Field names are upper case, so this word is never one of them. Its value comes from
+            // the marks; without marks it is dropped like a field the entry lacks.
+            if (name == "tick") {
+                if (ticks)
+                    line += QStringLiteral(" tick=%1").arg(ticks->tickOf(i));
+                continue;
+            }
             // A field the entry lacks is dropped from its line, so a missing field shows as a
             // mismatch rather than an empty value.
             if (e.has(name.constData()))
@@ -84,14 +120,27 @@
 {
     Monitor m;
     m.port.openAnswers = {false, false, false, false, false};
+    TickMarks ticks(m.events);
     // Stops early once the form unloads, so no timer slot runs on an ended monitor.
-    for (int i = 0; i < 5 && !m.form->isUnloaded(); ++i)
+    for (int i = 0; i < 5 && !m.form->isUnloaded(); ++i) {
         m.form->tmrOPENCOM_Timer();
+        ticks.tickDone();
+    }
     QCOMPARE(m.events.names(),
              QStringList({"monitor-started", "port-open-failed", "port-open-failed", "port-open-failed",
                           "port-open-failed", "port-open-failed", "com-interface-error", "monitor-ended"}));
     // Index 5 is the fifth failure, because index 0 is monitor-started.
     QCOMPARE(m.events.entries[5].field("ATTEMPT"), QStringLiteral("5"));
+    // One numbered attempt per tick; the fifth tick also reports the error and ends the monitor.
+    const QStringList expected{"monitor-started tick=0",
+                               "port-open-failed ATTEMPT=1 tick=1",
+                               "port-open-failed ATTEMPT=2 tick=2",
+                               "port-open-failed ATTEMPT=3 tick=3",
+                               "port-open-failed ATTEMPT=4 tick=4",
+                               "port-open-failed ATTEMPT=5 tick=5",
+                               "com-interface-error tick=5",
+                               "monitor-ended tick=5"};
+    QCOMPARE(rendered(m.events, expected, &ticks), expected);
     // The interface error is the only entry here whose priority is checked.
     QCOMPARE(eventInfo(m.events.entries[6].kind).priority, EventPriority::Critical);
 }
@@ -119,43 +168,67 @@
     QTest::addColumn<QString>("settings");
     QTest::addColumn<QString>("script");
     QTest::addColumn<bool>("programFails");
-    // Entries after the port opened: "name FIELD=value ...", the fields checked.
+    // Entries after the port opened: "name FIELD=value ...", the fields checked. "tick=" is the
+    // tick of the script, counted from 1, that left the entry.
     QTest::addColumn<QStringList>("expected");
 
     // Typical settings: mode 1, 60 s after a mains failure, 20 s after low capacity.
     QTest::newRow("mains fails and returns")
         << QString() << ". M3 . ." << false
-        << QStringList{"mains-failure-began DCD=0 CTS=1", "countdown-started SECONDS_LEFT=59",
-                       "mains-failure-ended DCD=1", "countdown-reloaded SECONDS_LEFT=60"};
-    // Delay 3 gives 2 at the first of the five mains ticks, and the signal follows within the
-    // script; PULSE_SECONDS is 5 without an intShut_Puls setting.
+        << QStringList{"mains-failure-began DCD=0 CTS=1 tick=2",
+                       "countdown-started SECONDS_LEFT=59 tick=2",
+                       "mains-failure-ended DCD=1 tick=5",
+                       "countdown-reloaded SECONDS_LEFT=60 tick=5"};
+    // Delay 3 gives 2 at the first of the five mains ticks, and the signal follows at the third;
+    // PULSE_SECONDS is 5 without an intShut_Puls setting.
     QTest::newRow("counted to the signal")
         << QStringLiteral("intNetz_verz=3") << "M5" << false
-        << QStringList{"mains-failure-began", "countdown-started SECONDS_LEFT=2",
-                       "shutdown-signal-raised LINE=RTS LEVEL=1 PULSE_SECONDS=5"};
+        << QStringList{"mains-failure-began tick=1", "countdown-started SECONDS_LEFT=2 tick=1",
+                       "shutdown-signal-raised LINE=RTS LEVEL=1 PULSE_SECONDS=5 tick=3"};
+    // The mains return in the tick that would have raised the signal; the next failure gets the
+    // whole delay again.
+    QTest::newRow("mains returns in the last second")
+        << QStringLiteral("intNetz_verz=3") << "M2 . M3" << false
+        << QStringList{"mains-failure-began tick=1",
+                       "countdown-started SECONDS_LEFT=2 tick=1",
+                       "mains-failure-ended tick=3",
+                       "countdown-reloaded SECONDS_LEFT=3 tick=3",
+                       "mains-failure-began tick=4",
+                       "countdown-started SECONDS_LEFT=2 tick=4",
+                       "shutdown-signal-raised tick=6"};
     // With the signal inverted it is recorded on DTR instead of RTS.
     QTest::newRow("inverted signal, mode 2")
         << QStringLiteral("intBetrieb=2 intNetz_verz=10 intInvert_Shut=1") << "M10" << false
-        << QStringList{"mains-failure-began CTS=1", "countdown-started SECONDS_LEFT=9",
-                       "shutdown-signal-raised LINE=DTR LEVEL=1"};
+        << QStringList{"mains-failure-began CTS=1 tick=1", "countdown-started SECONDS_LEFT=9 tick=1",
+                       "shutdown-signal-raised LINE=DTR LEVEL=1 tick=10"};
     // Five mains ticks take the countdown from 59 to 55; the 'B' tick adds low capacity and cuts
     // it to 19, one tick into its 20 s delay.
     QTest::newRow("low capacity shortens the countdown")
         << QString() << "M5 B L" << false
-        << QStringList{
-               "mains-failure-began",      "countdown-started SECONDS_LEFT=59",
-               "low-capacity-began CTS=0", "countdown-shortened SECONDS_LEFT=19 SECONDS_LEFT_BEFORE=55",
-               "mains-failure-ended",      "countdown-reloaded SECONDS_LEFT=60"};
+        << QStringList{"mains-failure-began tick=1",
+                       "countdown-started SECONDS_LEFT=59 tick=1",
+                       "low-capacity-began CTS=0 tick=6",
+                       "countdown-shortened SECONDS_LEFT=19 SECONDS_LEFT_BEFORE=55 tick=6",
+                       "mains-failure-ended tick=7",
+                       "countdown-reloaded SECONDS_LEFT=60 tick=7"};
+    // The shortened countdown runs out: the signal comes in the third 'B' tick, not after 60 s.
+    QTest::newRow("low capacity brings the signal forward")
+        << QStringLiteral("intBatt_verz=3") << "M3 B3" << false
+        << QStringList{"mains-failure-began tick=1",
+                       "countdown-started SECONDS_LEFT=59 tick=1",
+                       "low-capacity-began tick=4",
+                       "countdown-shortened SECONDS_LEFT=2 SECONDS_LEFT_BEFORE=57 tick=4",
+                       "shutdown-signal-raised tick=6"};
     // With only low capacity evaluated, its own 20 s delay is what counts down and is reloaded.
     QTest::newRow("only low capacity evaluated")
         << QStringLiteral("intNetz=0 intBatt=1") << ". L2 ." << false
-        << QStringList{"low-capacity-began", "countdown-started SECONDS_LEFT=19", "low-capacity-ended",
-                       "countdown-reloaded SECONDS_LEFT=20"};
+        << QStringList{"low-capacity-began tick=2", "countdown-started SECONDS_LEFT=19 tick=2",
+                       "low-capacity-ended tick=4", "countdown-reloaded SECONDS_LEFT=20 tick=4"};
     // Both conditions still begin and end in the journal, but no countdown entry appears.
     QTest::newRow("shutdown off: conditions, no countdown")
         << QStringLiteral("intShutdown=0") << "M2 B ." << false
-        << QStringList{"mains-failure-began", "low-capacity-began", "mains-failure-ended",
-                       "low-capacity-ended"};
+        << QStringList{"mains-failure-began tick=1", "low-capacity-began tick=3",
+                       "mains-failure-ended tick=4", "low-capacity-ended tick=4"};
     // The recorded path is strNetz_Path with the program name "netz" joined on.
     QTest::newRow("program started") << QStringLiteral(
                                             "intNetz_Datei=1 intStart_Netz_Prg=2 strNetz_Path=/opt/usv")
@@ -182,8 +255,14 @@
     m.openPort();
     // The start and port entries are cleared, so the expectations begin after the port opened.
     m.events.entries.clear();
-    m.run(script);
-    QCOMPARE(rendered(m.events, expected), expected);
+    // One run per script character, so that the journal can be marked after each tick.
+    TickMarks ticks(m.events);
+    const QString states = expandScript(script);
+    for (const QChar state : states) {
+        m.run(QString(state));
+        ticks.tickDone();
+    }
+    QCOMPARE(rendered(m.events, expected, &ticks), expected);
 }
 
 void TestMonitorEvents::connectionCheckAndAnswers_data()
